The Table kind tests check a new table, its stored form, damaged input and painting, but hardly touch editing around merged cells. No case checks what happens to a merged cell when a row or column is inserted or deleted, or that deleting a column keeps the row links. Merging, splitting and emptying the selected cells are not checked either, nor is putting back the table's earlier state after such edits. Please cover these, including that a table edited this way is read back from its written element with the same merge, since a mistake there would damage users' tables.

The fixture can make a new table through AddTable and print its grid through Texts. That is enough for reading and writing, but the edits a user makes most often on a real table change its structure. The one deletion test in the region I am working on removes a row of a new table, where every cell covers exactly one position. A merged cell is the harder case, because it has to shrink, grow or disappear depending on where the row or column goes.

The program's model says that a cell spans rows and columns by reference and that a row inserted inside it joins it. It also offers TakeState and RestoreState, which undo relies on. Those are promises these tests can hold the component to without knowing how it keeps them.

The stored table already used for the round trip is the right subject. It reads as "M,B|M,|,", so M covers rows 0 and 1 of column 0, B sits beside it and row 2 holds two empty cells. I want several tests to start from it, so I add AddStoredTable next to AddTable. It uses EXPECT_TRUE for the parse, because an ASSERT macro cannot be used in a function that returns a value.

Texts alone cannot prove a merge. Two separate cells that both hold "M" would print exactly like one cell covering two rows. The round trip test already compares the pointers for positions (0,0) and (1,0) for this reason. I generalise that into RowsOfFirstCell, which counts the positions of column 0 that lead to the same cell object as (0,0).

I considered asking the cell itself for its row count. Whether that number leaves out deleted rows is something I would have to check, whereas the grid lookup is what painting and selection probably work from. Counting positions that return the same pointer therefore tests the result rather than the bookkeeping.

The structural cases go into one table of cases, each with an edit, the expected text and the expected span of the first cell. Take DeleteRow(0) on the stored table. Today no check would notice if M vanished with its top row. The new case expects "M,|," and a span of 1, because B belonged only to the deleted row while M still has its second row.

The insertion cases separate inside from outside. InsertRow(0, TTableInsertMode::timAppend, 2) puts two rows between the two that M covers, so the expected text is "M,B|M,|M,|M,|," with a span of 4. The same call at index 1 with the default count of 1 puts one row below M, which gives "M,B|M,|,|," and leaves the span at 2. An off-by-one in deciding which rows join would break one of the two.

Columns need their own cases. DeleteCol(0) takes away the only column M has, so "B||" is left and the first cell is now B with a span of 1. DeleteCol(1) leaves "M|M|", and InsertCol(0, TTableInsertMode::timAppend) opens an empty column between M and B. I also write a text through position (1,0), the lower half of M, and expect it at both positions.

After each edit I write the table and read the element into a second one, then compare the text and the span again. This catches a cell whose stored range still describes the grid before the edit. After that, RestoreState puts back the state taken beforehand, and the text, the span and the size must be those of the stored table. I leave the heights after an edit alone, since rows may fit their text and the result would then depend on font metrics.

The component keeps one link and one interaction entry per row, so ExpectOneLinkAndEntryPerRow compares both counts with the grid's row count. I call it after the edit and after the restore, and also once on the freshly read stored table in the round trip test. There the present lines only check that Items has 3 entries.

Deleting a column deserves a test beside the row deletion, because the link expectations differ. No row goes away, so all three link objects must survive, and only their width changes. A new table is 540 wide with three equal columns, so removing the middle one should give 360 by 90, the text "Column 1,Column 3|,|,", and link areas that run from 0 to 360. Index 7 is refused, in the same way as DeleteRow(7) is.

For merging I select with a click at (10,10) and a Shift click at (190,40). With columns 180 wide and rows 30 high these points lie in cells (0,0) and (1,1), so the range is two by two. After ComboCell all four positions must lead to one cell, while (0,2) and (2,0) stay outside it. I only check that the joined text contains both captions, since the separator is not something this test should fix. After SplitCell the other three positions must have cells of their own without text.

Emptying cells has a documented refusal: DeleteSelCellsContent returns false when no cell is selected. The test checks that first on a new table, together with the unchanged captions. It then selects everything and expects ",,|,,|,,". Restoring the earlier state must bring the captions back.

Two smaller checks round this off. The refused DeleteRow(7) currently only has its return value tested, so I also compare the text afterwards, which must still be the header row and one empty row. The round trip test compares written elements, and if reading lost the merge, a failing comparison of two long strings would say little. A direct check of the second table's text and span names the problem. The opening comment then has to mention edits as well.

@@ -1,5 +1,6 @@
 // The Table component kind: a new table, its stored form read and written back, damaged
-// stored tables, and its cells, dividers and border painted on a worker thread.
+// stored tables, edits of its rows, columns and cells (merged ones too) with the state before
+// them put back, and its cells, dividers and border painted on a worker thread.
 #include "InputKindsTestSupport.h"
 #include "PictureKindsTestSupport.h"
 
@@ -50,6 +51,15 @@
     // The cast gives null when the page returns nothing or a component of another kind, so a wrong
     // registration shows up as a null table.
     TWireTable* AddTable() { return qobject_cast<TWireTable*>(Page.Add(QStringLiteral("Table"))); }
+    // A table that has read the stored table of TableInner.
+    TWireTable* AddStoredTable()
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(TablePage("tsNone").constData()));
+        TWireTable* table = AddTable();
+        table->XMLToProperty(doc.child("controls").child("control"));
+        return table;
+    }
     // Prints the grid one position at a time, with commas between columns and bars between rows. A
     // merged cell is reached from each position it covers, so its text repeats: the stored table
     // gives "M,B|M,|,", with M for rows 0 and 1 of column 0.
@@ -64,6 +74,23 @@
             rows << cells.join(QLatin1Char(','));
         }
         return rows.join(QLatin1Char('|'));
+    }
+    // How many rows of column 0 the cell at (0,0) covers. Texts cannot tell one merged cell from
+    // two cells with the same text, so this compares the cell objects.
+    static int RowsOfFirstCell(TWireTable* ATable)
+    {
+        const TDataDaoFacade& f = ATable->Facade();
+        int count = 0;
+        for (int r = 0; r < f.TableGrid().RowCount(); ++r)
+            if (f.GetCell(r, 0) == f.GetCell(0, 0))
+                ++count;
+        return count;
+    }
+    static void ExpectOneLinkAndEntryPerRow(TWireTable* ATable)
+    {
+        const int rows = ATable->Facade().TableGrid().RowCount();
+        EXPECT_EQ(ATable->Links()->Count(), rows);
+        EXPECT_EQ(ATable->InteractiveEntries()->Count(), rows);
     }
 };
 
@@ -109,6 +136,7 @@
     EXPECT_EQ(table->Facade().GetCell(0, 0), table->Facade().GetCell(1, 0));
     EXPECT_EQ(table->GetTableMode()->Style(), TTableStyle::tsInterlace);
     EXPECT_EQ(table->Items().size(), 3);
+    ExpectOneLinkAndEntryPerRow(table);
 
     TKindXml first(table);
     EXPECT_STREQ(first.Value("tableStyle"), "tsInterlace");
@@ -119,6 +147,9 @@
     TWireTable* again = AddTable();
     again->XMLToProperty(first.Node);
     TKindXml second(again);
+    // The merge itself is checked on the second table, so that losing it is named as such.
+    EXPECT_EQ(Texts(again), QStringLiteral("M,B|M,|,"));
+    EXPECT_EQ(RowsOfFirstCell(again), 2);
     // The second written form is compared with the first written one, not with the handmade input,
     // so keys the input leaves out or orders differently do not matter. What counts is that
     // reading and writing again changes nothing.
@@ -331,6 +362,75 @@
     EXPECT_EQ(table->Size(), QSizeF(540, 60));
     // Only rows 0 and 1 are left, so index 7 is refused and reported by the return value.
     EXPECT_FALSE(table->DeleteRow(7));
+    EXPECT_EQ(Texts(table), QStringLiteral("Column 1,Column 2,Column 3|,,"));
+}
+
+// No row goes away with a column: every link stays the same object and only gets narrower.
+TEST_F(TableKindFixture, DeletingAColumnKeepsEveryRowsLink)
+{
+    TWireTable* table = AddTable();
+    ASSERT_EQ(table->Links()->Count(), 3);
+    TWireLink* const links[] = {table->Links()->Item(0), table->Links()->Item(1), table->Links()->Item(2)};
+    ASSERT_TRUE(table->DeleteCol(1));
+    EXPECT_EQ(table->Size(), QSizeF(360, 90));
+    EXPECT_EQ(Texts(table), QStringLiteral("Column 1,Column 3|,|,"));
+    EXPECT_EQ(table->Items(), QStringList({"Row 1", "Row 2", "Row 3"}));
+    ExpectOneLinkAndEntryPerRow(table);
+    ASSERT_EQ(table->Links()->Count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(table->Links()->Item(r), links[r]);
+        EXPECT_EQ(table->Links()->Item(r)->FArea.Left, 0);
+        EXPECT_EQ(table->Links()->Item(r)->FArea.Right, 360);
+    }
+    EXPECT_FALSE(table->DeleteCol(7));
+}
+
+// The merged cell M of the stored table covers rows 0 and 1 of column 0. It shrinks with a
+// deleted row, grows with rows inserted inside it and goes with its only column.
+TEST_F(TableKindFixture, EditsAroundAMergedCellKeepTheMergeAndCanBePutBack)
+{
+    const struct {
+        const char* What;
+        bool (*Edit)(TWireTable* ATable);
+        const char* Expected;
+        int FirstCellRows;
+    } cases[] = {
+        {"delete its top row", [](TWireTable* t) { return t->DeleteRow(0); }, "M,|,", 1},
+        {"delete its bottom row", [](TWireTable* t) { return t->DeleteRow(1); }, "M,B|,", 1},
+        {"delete the row below it", [](TWireTable* t) { return t->DeleteRow(2); }, "M,B|M,", 2},
+        {"delete its column", [](TWireTable* t) { return t->DeleteCol(0); }, "B||", 1},
+        {"delete the other column", [](TWireTable* t) { return t->DeleteCol(1); }, "M|M|", 2},
+        {"insert two rows inside it",
+         [](TWireTable* t) { return t->InsertRow(0, TTableInsertMode::timAppend, 2); }, "M,B|M,|M,|M,|,", 4},
+        {"insert a row below it",
+         [](TWireTable* t) { return t->InsertRow(1, TTableInsertMode::timAppend); }, "M,B|M,|,|,", 2},
+        {"insert a column beside it",
+         [](TWireTable* t) { return t->InsertCol(0, TTableInsertMode::timAppend); }, "M,,B|M,,|,,", 2},
+        {"write its text through its lower position",
+         [](TWireTable* t) { return t->SetCellText(1, 0, QStringLiteral("N")); }, "N,B|N,|,", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWireTable* table = AddStoredTable();
+        const TTableState before = table->TakeState();
+        ASSERT_TRUE(c.Edit(table));
+        EXPECT_EQ(Texts(table), QString::fromLatin1(c.Expected));
+        EXPECT_EQ(RowsOfFirstCell(table), c.FirstCellRows);
+        ExpectOneLinkAndEntryPerRow(table);
+
+        // The written ranges must be those of the grid after the edit.
+        TKindXml written(table);
+        TWireTable* again = AddTable();
+        again->XMLToProperty(written.Node);
+        EXPECT_EQ(Texts(again), QString::fromLatin1(c.Expected));
+        EXPECT_EQ(RowsOfFirstCell(again), c.FirstCellRows);
+
+        table->RestoreState(before);
+        EXPECT_EQ(Texts(table), QStringLiteral("M,B|M,|,"));
+        EXPECT_EQ(RowsOfFirstCell(table), 2);
+        EXPECT_EQ(table->Size(), QSizeF(220, 100));
+        ExpectOneLinkAndEntryPerRow(table);
+    }
 }
 
 TEST_F(TableKindFixture, RowAndColumnSizesStopTheTableAt6000)
@@ -377,6 +477,54 @@
     }
 }
 
+TEST_F(TableKindFixture, SelectedCellsMergeIntoOneAndSplitAgain)
+{
+    TWireTable* table = AddTable();
+    const TTableState before = table->TakeState();
+    // Rows are 30 high and columns 180 wide: the points lie in cells (0,0) and (1,1).
+    table->SelectCell(10, 10, THotKey::tsmNormal);
+    table->SelectCell(190, 40, THotKey::tsmShift);
+    ASSERT_TRUE(table->ComboCell());
+    const TDataDaoFacade& f = table->Facade();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(f.GetCell(r, c), f.GetCell(0, 0)) << r << "," << c;
+    EXPECT_NE(f.GetCell(0, 2), f.GetCell(0, 0));
+    EXPECT_NE(f.GetCell(2, 0), f.GetCell(0, 0));
+    EXPECT_TRUE(f.GetCell(0, 0)->Text().contains(QStringLiteral("Column 1")));
+    EXPECT_TRUE(f.GetCell(0, 0)->Text().contains(QStringLiteral("Column 2")));
+    EXPECT_EQ(f.GetCell(0, 2)->Text(), QStringLiteral("Column 3"));
+    ExpectOneLinkAndEntryPerRow(table);
+
+    TKindXml written(table);
+    TWireTable* again = AddTable();
+    again->XMLToProperty(written.Node);
+    EXPECT_EQ(again->Facade().GetCell(1, 1), again->Facade().GetCell(0, 0));
+
+    table->SelectCell(10, 10, THotKey::tsmNormal);
+    ASSERT_TRUE(table->SplitCell());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NE(f.GetCell(i / 2, i % 2), f.GetCell(0, 0)) << i;
+        EXPECT_EQ(f.GetCell(i / 2, i % 2)->Text(), QString()) << i;
+    }
+    table->RestoreState(before);
+    EXPECT_EQ(Texts(table), QStringLiteral("Column 1,Column 2,Column 3|,,|,,"));
+    EXPECT_EQ(table->Size(), QSizeF(540, 90));
+}
+
+TEST_F(TableKindFixture, EmptyingCellsNeedsASelectionAndCanBePutBack)
+{
+    TWireTable* table = AddTable();
+    const TTableState before = table->TakeState();
+    EXPECT_FALSE(table->DeleteSelCellsContent());
+    EXPECT_EQ(Texts(table), QStringLiteral("Column 1,Column 2,Column 3|,,|,,"));
+    table->SelectAll();
+    EXPECT_TRUE(table->DeleteSelCellsContent());
+    EXPECT_EQ(Texts(table), QStringLiteral(",,|,,|,,"));
+    table->RestoreState(before);
+    EXPECT_EQ(Texts(table), QStringLiteral("Column 1,Column 2,Column 3|,,|,,"));
+}
+
 TEST_F(TableKindFixture, TheCellClipboardLetsGoOfADeletedTable)
 {
     TWireTable* table = AddTable();
